When the played match in the ingame match test gets stuck, the output often doesn't say why. Running out of passes before the wanted deals are evaluated passes without a word, and a card the table refuses reports only how many were taken before. The one detailed message, for a missing end panel, can itself crash when the user's seat or the match is gone. These three failures and the DKINGAME_TRACE output should give the same full account of what the match is waiting for, safely at any moment, so a stuck match can be understood from one run.

The match test plays through the user interface, so its typical failure is a match that stops moving: a question nobody answers, a card that stays locked, a panel that never comes to rest. What matters then is the state at that moment. The present code collects that state in two different places with two different selections, and in the places where the match actually gets stuck it reports little or nothing.

The first gap is the loop in playMatch. It runs while frame is below 9000, the match is not finished and p.evaluations is below maxDeals. Nothing follows the loop, so running out of passes looks exactly like reaching the wanted number of deals. The caller then probably fails on a count, which says that a deal is missing but not what the table was waiting for.

The second gap is the assertion after a click or a drag. If the hand does not shrink, the message gives only the sum of clicked and dragged cards taken before. The parity of that sum does decide whether the failed play was a click or a drag, but the reader has to know that rule, and the point that was used is not printed at all.

The third place is the assertion on p.finished, which has a long and useful message. It is built inline, though, and it is not safe. The hand size is guarded with hh ? ... : 0u, and the turn with sp &&, but the lambda that lists the cards calls hh->getHand() without any check and sp->isKarteErlaubt for each card. The block also calls a.app->partie->getSpiel() before the assertion is even evaluated. If the seat or the match is gone, the test process crashes instead of reporting, just when the report is needed.

The trace line behind DKINGAME_TRACE is the second selection. It prints the state, the deals played, the counters and the pending questions, but neither the hand nor the asked and answered flags. Someone who turns the trace on to study a stuck match therefore gets less than the final assertion would print, and the two formats cannot be compared line by line.

I want one function, lagebericht, that takes the IngameApp and the Protokoll and returns the whole account as a single line. The trace, the refused play, the exhausted loop and the missing end panel all use it. Copying the long message to the other places would be the obvious alternative, but it would multiply the unguarded accesses and the selections would drift apart again. A SCOPED_TRACE with the text would not help either, because its message is built when the scope is entered and would describe an earlier moment.

The function starts from a.app->partie and takes the deal and the user's seat only if there is a match. Without a state machine the state is -1, as in the present messages, and without a match the number of deals is -1 as well. If there is no seat, the line ends with "no user seat" after the counters and the panel flags. Every later access then works on an h that is known to exist.

The permission digit of a card needs more care. The function is now also called from the trace, which can run in any phase of a deal, for instance while cards are being shuffled or dealt. Whether isKarteErlaubt is meant to answer there is something I would have to check, so I ask it only in the Stechen state and print a question mark otherwise. If the state equals Stechen, the deal exists too, because the index was read from its state machine. A missing partieView gives the same "-" as a card without a view.

I add a few facts that help with a stuck match. Protokoll keeps the numbers of the yes/no and three-way questions it has met in jaNein and drei, yet neither present message prints them. I also print whether a card is already chosen and whether the hand is locked: gewaehlteKarte and karteGesperrt both belong to HumanPlayer, and karteGesperrt stays set after a card is played until the player changes. A hand that remains locked is a likely reason for a match that looks ready and still does not move.

Take an allowed card at rest at position 0.456, 0.884 that the table finds at its centre. The present message cuts the text of std::to_string to four characters and gives "1s0.45,0.88F". With a stream set to two fixed decimals the new line gives "1s0.46,0.88F", because it rounds. That difference is harmless in a diagnostic, and a negative coordinate now keeps two decimals, where substr(0,4) would leave "-0.1" of -0.123.

Now take a match that waits in state 4 until the passes run out, with no evaluation closed and maxDeals at 1. At present playMatch returns without a word. With the new check it adds a failure that starts with "the passes ran out: state 4" and continues with evals 0, the pending question numbers and the hand. In the same situation but with h null, the present finished message would crash on hh->getHand(), while the new one ends in "no user seat".

The new check after the loop must not turn a good run red. It fires only if p.finished is false and p.evaluations is still below maxDeals. The whole match already requires p.evaluations to be 4 at the end, and the count presumably grows only inside playMatch, so a run that passes today leaves the loop through one of the two other conditions. I use ADD_FAILURE rather than a fatal assertion because it sits at the end of the function anyway and the caller continues as before. A match stuck in this way may be reported again by the caller, at a slightly later moment, and I accept that.

For the refused play I name the kind of play and the point in window pixels along with the account. The parity test is the same expression that chooses between the two branches, and the sum changes only after the assertion, so the word printed matches what was done. The values x and y are the starting point in both cases, since the drag computes its steps from them without changing them.

What has to stay pinned is all that the test checks now: the hand must shrink, the end panel must come to rest and there must be four evaluations. No condition is loosened, and the long text is still built only when a check fails, because gtest evaluates the streamed operands in the failure branch. The only visible change in a passing run is the trace, which keeps its interval of 300 passes but prints the fuller line, and prints it even when there is no match.

@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using dkingame::IngameApp;
 
@@ -85,6 +88,61 @@
     bool finished = false;
 };
 
+// What the match is waiting for, as one line: for the trace and for the checks that find it
+// standing still. It may be called at any moment, so whatever can be missing is checked first; a
+// failing check must not crash in its own message.
+std::string lagebericht(IngameApp& a, const Protokoll& p) {
+    QuendalDoppelkopfNeuApplication& app = *a.app;
+    model::Partie* partie = app.partie;
+    model::Spiel* spiel = partie ? partie->getSpiel() : nullptr;
+    model::HumanPlayer* h = partie ? a.screens->human() : nullptr;
+    const int state = spiel && spiel->getStateMachine() ? spiel->getStateMachine()->getCurrentIndex() : -1;
+    std::ostringstream out;
+    out << "state " << state << " spiele " << (partie ? partie->getSpieleGespielt() : -1) << " evals "
+        << p.evaluations << " clicked " << p.cardsClicked << " dragged " << p.cardsDragged << " chooser "
+        << p.chooser << " jn " << app.pendingFrageJaNein << " 123 " << app.pendingFrage123 << " wahl "
+        << app.spielwahlShown << " ausw " << app.auswertungShown << " inGame " << app.inGame << " paused "
+        << app.paused;
+    // The numbers of the questions met so far.
+    out << " met jn";
+    for (int q : p.jaNein)
+        out << " " << q;
+    out << " met 123";
+    for (int q : p.drei)
+        out << " " << q;
+    if (!h) {
+        out << " no user seat";
+        return out.str();
+    }
+    // Two digits for each question: asked, then answered. "10" is a question still waiting for its
+    // answer.
+    out << " asked";
+    for (int f = 0; f < model::HumanPlayer::FRAGEN_ANZAHL; ++f)
+        out << " " << h->isAsked(model::HumanPlayer::Frage(f)) << h->isAnswered(model::HumanPlayer::Frage(f));
+    out << " turn " << (spiel && spiel->getAktuellerSpieler() == h) << " chosen " << (h->gewaehlteKarte != nullptr)
+        << " locked " << h->karteGesperrt << " hand " << h->getHand().size() << " cards";
+    // For each card: 1 if allowed or 0 (? outside the trick-taking state), then s for still, m for
+    // moving or - for no view, then the position and F if the table finds the card there, n if not.
+    // "1s0.45,0.88F" is an allowed card at rest that can be hit at its centre.
+    out << std::fixed << std::setprecision(2);
+    for (model::Karte* k : h->getHand().getKarten()) {
+        out << " ";
+        if (state == model::SpielStateMachine::Stechen)
+            out << spiel->isKarteErlaubt(k, h->getSortierung(), spiel->getAktuellerStich());
+        else
+            out << "?";
+        view::KarteView* v = app.partieView ? app.partieView->getKarteView(k) : nullptr;
+        if (!v) {
+            out << "-";
+            continue;
+        }
+        const auto pos = v->getLastDraw().position;
+        out << (v->isMoving() ? "m" : "s") << pos.x << "," << pos.y
+            << (app.partieView->findKarteViewAt(pos, nullptr) == v ? "F" : "n");
+    }
+    return out.str();
+}
+
 // Each pass lets the match run on, then deals with at most one thing and starts over: the end
 // panel, a question, the chooser, an evaluation, and only then a card. A failed ASSERT leaves just
 // this function, so the caller still goes on to its own checks with whatever the record holds.
@@ -97,12 +155,8 @@
     // hanging.
     for (int frame = 0; frame < 9000 && !p.finished && p.evaluations < maxDeals; ++frame) {
         a.runUntilUserAction(100, 0.1);
-        if (trace && frame % 300 == 0 && a.app->partie) {
-            model::Spiel* sp = a.app->partie->getSpiel();
-            std::printf("frame %d state %d spiele %d evals %d clicked %d dragged %d jn %d 123 %d wahl %d\n", frame,
-                        sp && sp->getStateMachine() ? sp->getStateMachine()->getCurrentIndex() : -1,
-                        a.app->partie->getSpieleGespielt(), p.evaluations, p.cardsClicked, p.cardsDragged,
-                        a.app->pendingFrageJaNein, a.app->pendingFrage123, int(a.app->spielwahlShown));
+        if (trace && frame % 300 == 0) {
+            std::printf("frame %d %s\n", frame, lagebericht(a, p).c_str());
             std::fflush(stdout);
         }
         QuendalDoppelkopfNeuApplication& app = *a.app;
@@ -227,7 +281,9 @@
             a.run(2, 0.05);
         // A legal card of the seat whose turn it is is taken by the first click or drop.
         ASSERT_LT(h->getHand().size(), before)
-            << "the table did not take a play (" << (p.cardsClicked + p.cardsDragged) << " taken before)";
+            << "the table did not take a " << ((p.cardsClicked + p.cardsDragged) % 2 == 0 ? "click" : "drag")
+            << " at " << x << "," << y << " (" << (p.cardsClicked + p.cardsDragged)
+            << " taken before): " << lagebericht(a, p);
         // The sum has not changed since the play, so this test gives the same answer as the one
         // above and counts the card under the way it was really played.
         if ((p.cardsClicked + p.cardsDragged) % 2 == 0)
@@ -235,6 +291,9 @@
         else
             ++p.cardsDragged;
     }
+    // Neither the end panel nor the wanted evaluations: the loop ended only because of its limit.
+    if (!p.finished && p.evaluations < maxDeals)
+        ADD_FAILURE() << "the passes ran out: " << lagebericht(a, p);
 }
 
 } // namespace
@@ -282,42 +341,8 @@
             a.run(5, 0.05);
             p.finished = inside(a, "PANEL_INGAME_PARTY_FINISHED");
         }
-        {
-            model::Spiel* sp = a.app->partie->getSpiel();
-            model::HumanPlayer* hh = a.screens->human();
-            std::string asked;
-            // Two digits for each question: asked, then answered. "10" is a question still waiting
-            // for its answer.
-            for (int f = 0; hh && f < model::HumanPlayer::FRAGEN_ANZAHL; ++f)
-                asked += std::to_string(hh->isAsked(model::HumanPlayer::Frage(f))) +
-                         std::to_string(hh->isAnswered(model::HumanPlayer::Frage(f))) + " ";
-            // The long message is built only when the assertion fails. It shows what the match was
-            // waiting for.
-            ASSERT_TRUE(p.finished) << "state " << (sp && sp->getStateMachine() ? sp->getStateMachine()->getCurrentIndex() : -1)
-                                    << " jn " << a.app->pendingFrageJaNein << " 123 " << a.app->pendingFrage123
-                                    << " wahl " << a.app->spielwahlShown << " ausw " << a.app->auswertungShown
-                                    << " evals " << p.evaluations << " clicked " << p.cardsClicked << " dragged "
-                                    << p.cardsDragged << " chooser " << p.chooser << " asked " << asked
-                                    << " turn " << (sp && sp->getAktuellerSpieler() == hh) << " hand "
-                                    << (hh ? hh->getHand().size() : 0u) << " inGame " << a.app->inGame
-                                    << " paused " << a.app->paused << " spiele " << a.app->partie->getSpieleGespielt()
-                                    << " cards " << [&] {
-                                           std::string out;
-                                           for (model::Karte* k : hh->getHand().getKarten()) {
-                                               view::KarteView* v = a.app->partieView->getKarteView(k);
-                                               // For each card: 1 if allowed or 0, then s for
-                                               // still, m for moving or - for no view, then the
-                                               // position and F if the table finds the card there,
-                                               // n if not. "1s0.45,0.88F" is an allowed card at
-                                               // rest that can be hit at its centre.
-                                               out += std::to_string(sp->isKarteErlaubt(k, hh->getSortierung(), sp->getAktuellerStich()));
-                                               out += v ? (v->isMoving() ? "m" : "s") : "-";
-                                               if (v) out += std::to_string(v->getLastDraw().position.x).substr(0,4) + "," + std::to_string(v->getLastDraw().position.y).substr(0,4) + (a.app->partieView->findKarteViewAt(v->getLastDraw().position, nullptr) == v ? "F" : "n");
-                                               out += " ";
-                                           }
-                                           return out;
-                                       }();
-        }
+        // The report is built only when the assertion fails.
+        ASSERT_TRUE(p.finished) << "the end panel did not come to rest: " << lagebericht(a, p);
         EXPECT_EQ(p.evaluations, 4);
         // The reservation made in the first deal must have led to the chooser at least once.
         EXPECT_GE(p.chooser, 1) << "a solo was chosen through the chooser";
